In the About window, a long support e-mail address makes its link grow leftwards over the Close button. Part of the button is then hidden, and a click there lands on the link instead. Close should stay fully visible and clickable however long the address is, moving left to make room when needed. With a short address, the button should stay in its present place.

The Close button has a fixed geometry of (232, 264, 81, 25), so it covers x 232 to 312 and y 264 to 288. The e-mail link has a design box of (392, 272, 145, 17), which lies in the same rows. As the comment above linkGeometry says, a right-aligned label grows leftwards when its address is too long for the box, and only the window's edges stop it. Nothing takes the button into account. Because lblEmail is set up after cmdClose, and setUpLink probably parents it to the window as the other controls are, the label also lies above the button. A platform::Label raises Click for a left click on it, so a click on the covered part of Close goes to the mail link.

Suppose a long address needs a label 260 pixels wide. Its right edge stays where the design box ends, so its left edge is at x 277. Today it covers x 277 to 312 of the button, 36 of its 81 pixels, in rows 272 to 288. If the button is placed from the link's final geometry instead, its left becomes 277 - 8 - 81 = 188. It then covers x 188 to 268 and leaves 8 clear pixels before the link. With an address that fits the design box, the link's left is 392 and the computed position is 303. The std::min with the design left keeps the button at 232, exactly as now.

I considered shortening the address with an ellipsis, but the label's text is expected to equal the build's support address, and a truncated address is of little use to someone who wants to copy it by hand. Merely raising the button would keep it clickable, but it would hide the middle or the start of the address even when there is free space to the left. Moving the button uses that space and leaves the link's geometry and text alone.

The order of construction has to change as well, because the button's position now depends on lblEmail.geometry(). Setting up cmdClose last also puts it on top in the stacking order. That matters for an extreme address: once the link's left edge is below 97, the button stops 8 pixels from the window's left edge, and below 89 the two overlap again. For a label 500 pixels wide, the link starts at x 37 and the button covers x 8 to 88. The button then hides the start of the address, but the window can still be closed with it, which I consider the more important of the two.

A test should pin down that an ordinary address leaves the button at (232, 264, 81, 25), and that the button and the link do not intersect for a moderately long one. The address is fixed at build time, so the long case probably needs a build with a longer address. The button also moves when the link comes closer than 8 pixels without touching it, that is, when the link's left edge is below 321.

@@ -22,6 +22,17 @@
     QFont font = platform::dialogFont(QStringLiteral("MS Sans Serif"));
     font.setUnderline(true);
     return font;
+}
+
+// The Close button stands left of the e-mail link, in the same rows. A link that has grown
+// leftwards into the button's place pushes the button left, as far as the window allows.
+QRect closeGeometry(const QRect& design, const QRect& link)
+{
+    const int gap = 8; // kept clear before the link, and at the window's left edge
+    const int beside = link.left() - gap - design.width();
+    QRect r = design;
+    r.moveLeft(std::min(design.left(), std::max(gap, beside)));
+    return r;
 }
 
 // An address longer than its design box would be cut off; the label grows instead, about its
@@ -81,14 +92,16 @@
         lblSupport.setAlignment(Qt::AlignRight | Qt::AlignTop);
         lblSupport.setText(QStringLiteral("Questions & Technical Support"));
 
+        setUpLink(lblEmail, frmAbout::supportEmail(), QRect(392, 272, 145, 17), Qt::AlignRight, link);
+        lblEmail.setAccessibleDescription(QStringLiteral("Writes to technical support"));
+
+        // After the e-mail link: the button gives way to a long address, and where the window has
+        // no room left for both it lies above the link, so that it can always be clicked.
         cmdClose.setParent(this);
         cmdClose.setText(QStringLiteral("Close"));
-        cmdClose.setGeometry(232, 264, 81, 25);
+        cmdClose.setGeometry(closeGeometry(QRect(232, 264, 81, 25), lblEmail.geometry()));
         // Neither default nor cancel: Enter and Escape leave the window open.
         cmdClose.setAutoDefault(false);
-
-        setUpLink(lblEmail, frmAbout::supportEmail(), QRect(392, 272, 145, 17), Qt::AlignRight, link);
-        lblEmail.setAccessibleDescription(QStringLiteral("Writes to technical support"));
     }
 
     QLabel Picture1;
